The About window gives the program's version but says nothing about the Qt library or the machine it runs on. The only help is the System Info button, and it ends in a message box when no desktop tool can be started. Anyone describing a display or import problem has to collect those facts by hand.

Show the Qt version, operating system, kernel, processor, display platform and locale in the About window. Add a button that copies them to the clipboard as plain text, together with the program's title and version. OK and System Info should keep working as they do.

The constructor builds the description label, then the disclaimer, then the OK and System Info buttons, and lays them out in a grid. Beyond the title and version, none of these describes the environment. The only route to that information is m_cmdSysInfo, which is connected to StartSysInfo. The comment at the top says that this tries to launch a desktop tool and shows a message box when none can be started.

That leaves a real gap. StartSystemInformation returns false when no such program is installed or when it cannot be started, so on a machine without one the window offers nothing beyond the version. Even when a tool does start, it is a separate program that probably knows nothing of the Qt version in use or the platform plugin this process has loaded. Those two facts matter for a Qt desktop program, and the process can supply them itself.

I want six rows: Qt, System, Kernel, Processor, Display and Locale. QSysInfo supplies the system name, the kernel and the CPU architecture. QGuiApplication::platformName() gives the display platform, and QLocale::system().name() gives the locale. For Qt I show both qVersion(), which is the library loaded at run time, and QT_VERSION_STR, which is the version compiled against. A mismatch between the two is worth seeing, and one number alone would hide it.

I considered using these facts only as a fallback inside StartSysInfo, in place of the message box. That would make the button behave differently from one machine to another, and it would hide the Qt details exactly where a desktop tool exists. Showing the rows all the time is simpler, and the System Info button keeps its present connection and meaning.

Reading the rows off the screen and retyping them would still be tedious, so a Copy Details button belongs to the same feature. The copied text starts with ApplicationTitle() and frmAbout::VersionText(), because the environment rows are of little use without the program version. VersionText() is public and static, so a helper in the anonymous namespace can call it without a window, and the version wording keeps a single source.

The rows and the copied text should come from one list. I therefore gather the details once in the constructor, build the form rows from that list, and let the button's lambda capture the same list. Reading the values again at the click would be possible, but the clipboard could then disagree with the window if the system locale changed in between. With the captured list, the user always copies the values the window shows.

Take a program at version 2.4.1 that was built with Qt 6.5.0 and runs with Qt 6.5.3 on an x86_64 Linux desktop under xcb, with the en_US locale and kernel 6.1.0. Today the window shows the description and goes straight on to the disclaimer, and nothing in it puts text on the clipboard. With the new rows, the Qt row reads "6.5.3 (built with 6.5.0)", Kernel reads "linux 6.1.0", Processor "x86_64", Display "xcb" and Locale "en_US". Copy Details yields eight lines: the title, "Version 2.4.1", and six lines such as "Display: xcb".

A second case is the same program under Qt's offscreen platform, which is a likely setting for automated tests. The Display row then reads "offscreen", and the other rows are filled in the same way. A test therefore should not hard-code values for the machine. It can compare each value label with the Qt call behind it, and compare the clipboard lines with the labels.

The layout needs some care. The rows fit naturally in column 1 beneath the description, so they take grid row 3, while the disclaimer moves to row 4 and the button row to row 5. The icon can keep its place beside the title, version and description. A QFormLayout aligns the captions and values, but some styles hold form fields at their size hint. I set AllNonFixedFieldsGrow so that a long system name can use the available width on those styles too.

The new button is created after OK and System Info, so the default tab order still reaches those two first, and OK remains the default button. On screen it sits at the left of the button row, before the stretch, which leaves OK and System Info together on the right in their present order. Its mnemonic is Alt+C, which does not collide with the Alt+S of "&System Info...". The button can be a local variable, because only the constructor uses it and Qt's parent ownership takes care of its lifetime.

The copied text is likely to be pasted into a message to somebody else, so I keep the list to facts that affect how the program behaves. QSysInfo can also report the host name and a machine identifier, but neither helps to explain a display or import problem, and both identify the user's computer. I leave them out.

Besides the values, a test should pin down that lblVersion still equals VersionText() and that clicking cmdCopyDetails leaves the window open. It should also check that the clipboard text begins with the title and version lines, followed by the rows in display order. The window does become taller by the height of the form. The comment at the top has to mention the details and the third button, since its account of the layout would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
  * Builds the non-modal About window. An icon spans the first three grid rows beside the title,
- * version and description, a framed disclaimer runs across the full width, and the OK and System
- * Info buttons sit below it. OK closes the window. System Info tries to launch a desktop
+ * version and description, and rows about the Qt library and the machine follow under the
+ * description. A framed disclaimer runs across the full width, and the Copy Details, OK and System
+ * Info buttons sit below it. Copy Details puts the title, the version and the rows on the
+ * clipboard as plain text. OK closes the window. System Info tries to launch a desktop
  * system-information tool and shows a message box when none can be started.
  */
 #include "app/windows/about_form.h"
@@ -10,12 +12,19 @@
 #include "app/messages.h"
 #include "app/system_information.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -26,6 +35,40 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// One row about the environment: the object name of its value label, the caption and the value.
+struct Detail {
+    const char* name;
+    QString caption;
+    QString value;
+};
+
+// The facts about the Qt library and the machine that help to explain a problem, in display order.
+// Nothing here identifies the computer or its user, because the text is meant to be passed on.
+QList<Detail> EnvironmentDetails() {
+    // The Qt library loaded at run time can be newer than the one the program was built with.
+    const QString qtVersions =
+        QStringLiteral("%1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    return {
+        {"lblQtVersion", QStringLiteral("Qt"), qtVersions},
+        {"lblSystem", QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {"lblKernel", QStringLiteral("Kernel"), kernel},
+        {"lblProcessor", QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {"lblDisplay", QStringLiteral("Display"), QGuiApplication::platformName()},
+        {"lblLocale", QStringLiteral("Locale"), QLocale::system().name()},
+    };
+}
+
+// The text for the clipboard: the title, the version, then one "caption: value" line per row.
+QString DetailsText(const QList<Detail>& details) {
+    QStringList lines{ApplicationTitle(), frmAbout::VersionText()};
+    for (const Detail& detail : details)
+        lines << QStringLiteral("%1: %2").arg(detail.caption, detail.value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,6 +96,13 @@
         QStringLiteral("Keeps postal mailing lists: address records with templates and "
                        "switches, saved filters, address labels with POSTNET barcodes, list "
                        "reports, and import and export of delimited text."));
+    const QList<Detail> details = EnvironmentDetails();
+    auto* detailRows = new QFormLayout;
+    // Some styles keep form fields at their size hint; long values should get the full width.
+    detailRows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const Detail& detail : details)
+        detailRows->addRow(detail.caption + QLatin1Char(':'),
+                           MakeLabel(this, detail.name, detail.value));
     m_lblDisclaimer = MakeLabel(
         this, "lblDisclaimer",
         QStringLiteral("This program is provided as is, without warranty of any kind. You use "
@@ -65,6 +115,9 @@
     m_cmdOK->setDefault(true);
     m_cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     m_cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Created last, so that the tab order still starts with OK and System Info.
+    auto* cmdCopyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
 
     auto* grid = new QGridLayout(this);
     // The icon spans rows 0 to 2 in column 0. Only column 1 stretches, so any extra width goes to
@@ -73,17 +126,22 @@
     grid->addWidget(m_lblTitle, 0, 1);
     grid->addWidget(m_lblVersion, 1, 1);
     grid->addWidget(m_lblDescription, 2, 1);
-    grid->addWidget(m_lblDisclaimer, 3, 0, 1, 2);
+    grid->addLayout(detailRows, 3, 1);
+    grid->addWidget(m_lblDisclaimer, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdSysInfo);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(460);
 
     connect(m_cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // The captured rows are the ones on display, so the copy always agrees with the window.
+    connect(cmdCopyDetails, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(DetailsText(details)); });
 }
 
 QString frmAbout::VersionText() {
